The width of the group list in the main window is forgotten between runs. A user can drag the splitter to make the list narrower or wider, but the next start measures the captions again and discards that choice, although the window placement, the selected group and the tab all come back. Please make a width chosen with the splitter survive a restart. A list that nobody has resized should keep following its captions, because their length depends on the language. A stored width outside the range that the splitter accepts should be disregarded.

The constructor sets FListWidth from sizeHintForColumn, bounded by ListMinWidth and TSplitter::MaxWidth, and the handler of TSplitter::Moved replaces it while the user drags. SaveParams writes TabIndex and then the window placement, and LoadStoredParams reads PageIndex, TabIndex and the placement. Neither of them touches FListWidth, so a dragged width lasts only as long as the window does.

Take captions that measure 170. The user drags the list to 150, closes the program and starts it again. Under the present lines the constructor computes 170 once more and nothing corrects it, so the list opens at 170. Under the new lines SaveParams writes 150 as ListWidth, LoadStoredParams reads it back, and the list opens at 150 if the window leaves it that much room.

The simplest approach is to write FListWidth on every save, but that has a bad side effect. A user who never touches the splitter would get the measured 170 stored on the first exit. After a change of language the captions have other lengths, yet the stored 170 would override the new measurement. I therefore store the width only when a drag has changed it during this run. When no drag has, SaveParams leaves the value as it finds it, so a choice from an earlier run stays in the registry and is read again at the next start.

That needs a mark saying that the user has chosen a width. I keep it as a dynamic property on Splitter, because the mark concerns only the drag handler and SaveParams, and this way the class declaration stays as it is. The alternative is to measure the captions again in SaveParams and compare the result with FListWidth. That is weaker: the measurement depends on font metrics, which can change while the window is open, and a difference would then pass for a user's choice. Writing to the registry directly from the Moved handler is no better, since that handler runs for each mouse move of a drag.

The mark is set only when the reported width differs from FListWidth. Moved carries the start width plus the horizontal offset, so pressing the splitter and moving the mouse straight up or down normally reports the width that the list already has. That should not turn a measured width into a chosen one. A drag that leaves the accepted range is still ignored rather than clamped, as now, and it does not set the mark either.

The stored number is outside input, so it needs the same bounds as a drag. I move the comparison from the Moved handler into listWidthAllowed and use it in both places, which keeps the two ranges from drifting apart. Both ends are inclusive: 120, which is ListMinWidth, is accepted and 119 is not. If the registry holds 500 for ListWidth, the check fails and the list keeps its measured 170. A missing value makes readInt return false, with the same outcome.

SaveParams stores FListWidth and not the current width of ListBox. SetListWidth caps the visible list at FListMaxWidth, so the two can differ: a chosen 190 may appear as 140 in a narrow window. Saving the visible 140 would turn a temporary limit into a lasting choice. On loading, I assign FListWidth and call SetListWidth at once, so the width applies even if nothing later in the loading sets it again. The constructor's measurement still runs first and serves as the fallback, and I extend its comment to say that a stored width can replace it.

A test should drag the splitter to an accepted width, destroy the window, create another one and expect the same list width when the window has room for it. A second case should create and destroy a window without a drag, starting from an empty key, and expect that no ListWidth value exists. Two more cases should store 119 and 500 by hand and expect the measured width. It is also worth checking that a width stored in an earlier run is still there after a run without a drag.

@@ -54,6 +54,14 @@
 constexpr int ListMinWidth = 120;
 // The polling period used after a close has been deferred.
 constexpr int CloseRetryMs = 50;
+// The splitter's dynamic property that is true once a drag has changed the list width in this run.
+constexpr char ListWidthChosen[] = "listWidthChosen";
+
+// The widths the list may be given, by a drag of the splitter or by the stored value.
+bool listWidthAllowed(int width)
+{
+    return width >= ListMinWidth && width <= TSplitter::MaxWidth;
+}
 
 // The caption goes in the given column and the edit in the next one, spanning span columns. These
 // edits are read-only, so the control-parameter walk neither saves nor loads them.
@@ -268,7 +276,8 @@
     };
     PageNotifier().OnLock = [this](TPage *Page, bool Locked) { LockPage(Page, Locked); };
     CreatePages();
-    // Wide enough for the longest group caption, within what the splitter allows.
+    // Wide enough for the longest group caption, within what the splitter allows. A width the user
+    // chose in an earlier run, read later in LoadParams, replaces it.
     FListWidth = qBound(ListMinWidth, ListBox->sizeHintForColumn(0) + 2 * ListBox->frameWidth() + 6,
                         int(TSplitter::MaxWidth));
     SetListWidth(FListWidth);
@@ -376,7 +385,10 @@
     connect(Splitter, &TSplitter::Moved, this, [this](int NewWidth) {
         // A drag beyond the bounds is ignored, not clamped: the list keeps the last width that was
         // accepted. SetListWidth also caps it at FListMaxWidth.
-        if (NewWidth <= TSplitter::MaxWidth && NewWidth >= ListMinWidth) {
+        if (listWidthAllowed(NewWidth)) {
+            // A move that leaves the width as it is, such as a vertical one, chooses nothing.
+            if (NewWidth != FListWidth)
+                Splitter->setProperty(ListWidthChosen, true);
             FListWidth = NewWidth;
             SetListWidth(FListWidth);
         }
@@ -537,6 +549,13 @@
     if (readInt(QStringLiteral("PageIndex"), PageIndex) && (PageIndex < 0 || PageIndex >= ListBox->count()))
         PageIndex = 0;
     readInt(QStringLiteral("TabIndex"), TabIndex);
+    // Without a stored width, or with one that no drag could have chosen, the list keeps the width
+    // measured from its captions.
+    int listWidth = 0;
+    if (readInt(QStringLiteral("ListWidth"), listWidth) && listWidthAllowed(listWidth)) {
+        FListWidth = listWidth;
+        SetListWidth(FListWidth);
+    }
     LoadWindowPlacement(reg, this);
 }
 
@@ -560,6 +579,12 @@
     if (TfmTabbedPage *group = GroupPage(row))
         tab = group->PageControl->currentIndex();
     reg.WriteInteger(QStringLiteral("TabIndex"), tab);
+    // Only a width chosen with the splitter is stored, so that an untouched list goes on following
+    // its captions, whose length depends on the language. Without a drag in this run, a width
+    // stored earlier stays as it is. FListWidth is the chosen width, even while a narrow window
+    // shows the list narrower.
+    if (Splitter->property(ListWidthChosen).toBool())
+        reg.WriteInteger(QStringLiteral("ListWidth"), FListWidth);
     SaveWindowPlacement(reg, this);
     update.commit();
 }
